In Connect and GetLoginId, two compound conditions hide a D-Bus call with an effect inside the test: starting the agent and asking for the login id. Make each call easy to see when reading, apart from the check of its outcome. Results and logging must stay the same.

Connect first reads whether the agent's name has an owner, then tests `!owned.value() && !daemon->startService(service_).isValid()`. That expression looks like a plain check, but its right-hand operand asks the bus to launch a service, and it does so only because `&&` short-circuits. GetLoginId has the same shape: `CallAgent("GetLoginId", &answer) != 0 || answer.isEmpty()` makes the call and fills `answer` in the left operand, and the right operand then reads what the left one wrote. Both are correct, but a reader has to work out evaluation order to see that something happens there, and an innocent reordering of the operands would break either one.

I want each call to be its own statement with a named result. In Connect, the ownership test becomes an outer `if`, the reply of `startService` goes into a `QDBusReply<void>` called `started`, and an inner `if` checks its validity. The nesting states directly that activation is attempted only for an unowned name. Storing the reply before the ownership test would flatten the code, but it would also ask the bus to start an agent that is already running, so I reject that. The existing comment covers both the attempt and the failure, so I split it to sit beside the step each half describes. In GetLoginId, the code goes into a local `result`, and the condition then only inspects values.

Behaviour does not move. With an owned name, `owned.value()` is true, `startService` is skipped and Connect goes on to `sink_.Advise`, both now and afterwards. With an unowned name whose activation fails, both forms log "the agent is not installed" and return `kNotInstalled`. In GetLoginId, a zero result with an empty `answer` still gives `kNoLoginId`, while a zero result with "anna" still sets `loginId` to "anna" and returns 0.

The signatures stay as they are, so the login dialog's calls are unaffected. The agent tests already compare Connect's results with 258 and 0, and those expectations should hold without change. For GetLoginId, the cases worth pinning down are a failed call and an empty id, both of which must leave the caller's `loginId` untouched.

@@ -63,11 +63,14 @@
     const QDBusReply<bool> owned = daemon->isServiceRegistered(service_);
     if (!owned.isValid())
         return kGeneralFailure;
-    // An unowned name is not yet a failure: a bus-activatable agent is started here, and only when
-    // activation fails is the agent treated as not installed.
-    if (!owned.value() && !daemon->startService(service_).isValid()) {
-        WriteLog(2, "CKZSSOIntegration::Connect", "the agent is not installed");
-        return kNotInstalled;
+    // An unowned name is not yet a failure: a bus-activatable agent is started here.
+    if (!owned.value()) {
+        const QDBusReply<void> started = daemon->startService(service_);
+        // Only when activation fails is the agent treated as not installed.
+        if (!started.isValid()) {
+            WriteLog(2, "CKZSSOIntegration::Connect", "the agent is not installed");
+            return kNotInstalled;
+        }
     }
     // Subscribed before Initialize, so that no event after it is missed.
     if (!sink_.Advise(bus, service_, path_, interface_))
@@ -88,8 +91,9 @@
     if (!connected_)
         return kNotConnected;
     QString answer;
+    const int result = CallAgent("GetLoginId", &answer);
     // Every failure of the call, whatever its code, and an empty id both become kNoLoginId.
-    if (CallAgent("GetLoginId", &answer) != 0 || answer.isEmpty())
+    if (result != 0 || answer.isEmpty())
         return kNoLoginId;
     loginId = answer;
     return 0;
